The countdown box has no clock suited to a wait longer than a day. Mode 0 drops whole days, so 93784 seconds reads "02:03:04" as if only two hours were left. Mode 2 keeps the days but gives only two units in words, not a clock to the second. Please add display mode 3: a clock with the days in front, localised like the other unit words, that shortens to "hh:mm:ss" below a day and "mm:ss" below an hour. It should go into the caller's format when one is given and stand alone otherwise. Modes 0, 1 and 2 must show what they show today.

ShowTime splits the count into d, h, m and s, so the number of whole days is already known before the switch on _displayMode. The clock modes then do not use it. For n = 93784 the split gives d 1, h 2, m 3 and s 4, and mode 0 shows "02:03:04". The reader sees a wait of about two hours when more than a day is left. Mode 1 goes further and shows "03:04" for the same count.

Mode 2 does not fill this gap. It writes units in words, at most two of them, and puts them into _format. For 93784 that is one day and two hours, so nothing on screen moves from second to second until the last hour. That suits a banner sentence, but not a clock that people watch.

The need is plausible from the way the box is used. The shop screen and the bonus money screen start it in mode 0 with a null format and a number of seconds worked out at run time. Whether those waits really exceed a day still has to be checked, but nothing in the box warns a caller that the days disappear.

I could make mode 0 itself show the days. That would change the text of existing boxes without their owners asking, and a box laid out for eight characters would suddenly have to hold a longer text. A separate mode lets each screen opt in when its layout is ready. Mode 3 is the next free number. Today it falls into the default branch, which returns without touching the text, so the visible difference is that a box started with 3 now shows a time.

The new clock starts at the largest unit in use, but never below minutes. With days left it shows the count, the localised word and "hh:mm:ss". Below a day it is "hh:mm:ss", and below an hour it is "mm:ss". So 93784 gives "1 day 02:03:04" where the language texts have a singular form, 7384 gives "02:03:04", and 184 gives "03:04". The word comes from LookupCountText with the key "days", which takes the count and so picks the right form. That is the lookup mode 2 uses for its own unit words, so no new text key is needed.

The boundaries follow from integer division. At 86400 the count d is 1 and the rest are zero, so the text is the day followed by "00:00:00"; one tick later, at 86399, it is "23:59:59". At 3600 it is "01:00:00", and at 3599 it is "59:59". At zero it is "00:00". I test d > 0 and h > 0 rather than comparing n with constants, because the split already holds the answer.

The format needs a decision. StartCountdown stores it whatever the mode is, but modes 0 and 1 do not use it. For mode 3 I want a label such as "Ends in %s" to work, which gives "Ends in 1 day 02:03:04" for 93784. A label should not be compulsory for a clock, though, since the mode 0 callers pass null. StartCountdown turns a null format into an empty string, so mode 3 shows the bare clock when _format is empty and fills the format otherwise. This differs from mode 2, which shows nothing without a format, so the new case says so in a comment.

Filling has to follow the same rule as in mode 2. The format comes from the packs, so it goes through _QNCheckedFormat::Fill, and when that returns no value the format is shown as written. Two copies of that rule could drift apart, so I move it into a small local helper, FillFormat, and let both modes call it. Mode 2 still passes the same units and the same format to Fill and sets the same result. The comment about the packs moves with the rule.

Both helpers can live in an anonymous namespace, because neither needs the box's state: one takes the four numbers, the other the format and the text to put in. The class declaration therefore stays as it is. The comment at the top of the file gains a list of the modes, since bare numbers at the call sites say little, and it states that modes 0 and 1 leave out the larger units. Any description of the modes kept elsewhere should probably mention mode 3 too.

A test should call StartCountdown with mode 3 and a null format for 172800, 93784, 86400, 86399, 3600, 3599 and 184 seconds and compare the texts, with a count text lookup installed so that the singular and plural day words are both covered. It should also check one start with "Ends in %s" and one with a format that Fill rejects, which must appear as written. Finally, mode 0 at 93784 should still give "02:03:04", and mode 2 should give the same sentence as before.

@@ -2,6 +2,10 @@
  * Counts down in one-second ticks and shows the time left as text. StartCountdown stores the
  * settings, replaces a running timer and shows the first value; Tick then lowers the count,
  * redraws and, at zero, stops the timer and invokes the finish callback.
+ *
+ * Display modes: 0 is "hh:mm:ss" and 1 is "mm:ss", both without the larger units; 2 is the two
+ * largest units in words, put into the format; 3 is a clock that keeps the days ("2 days 03:04:05",
+ * below a day "03:04:05", below an hour "04:05"), put into the format when there is one.
  */
 #include "QNTimerBox.h"
 
@@ -12,6 +16,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The clock of mode 3. It starts at the largest unit in use, minutes at the least: 93784 seconds
+// give "1 day 02:03:04", 7384 give "02:03:04" and 184 give "03:04". The word for the days is the
+// localised one in the form of their count.
+std::string LongClock(int d, int h, int m, int s)
+{
+    char clock[128];
+    if (d > 0)
+        std::snprintf(clock, sizeof clock, "%i %s %.2d:%.2d:%.2d", d, LookupCountText("days", d), h, m, s);
+    else if (h > 0)
+        std::snprintf(clock, sizeof clock, "%.2d:%.2d:%.2d", h, m, s);
+    else
+        std::snprintf(clock, sizeof clock, "%.2d:%.2d", m, s);
+    return clock;
+}
+
+// The format with the time text put in. The format comes from the packs (a banner text): filled
+// only when it holds one text conversion, else shown as written.
+std::string FillFormat(const std::string& format, const char* timeText)
+{
+    std::optional<std::string> filled = _QNCheckedFormat::Fill(format.c_str(), {timeText});
+    return filled ? *filled : format;
+}
+}
 
 _QNTimerBox::~_QNTimerBox()
 {
@@ -30,6 +60,8 @@
 {
     _secondsLeft = seconds;
     _displayMode = displayMode;
+    // Modes 2 and 3 put the time into the format; modes 0 and 1 do not use it. A null format is
+    // kept as the empty one.
     _format = format && *format ? format : "";
     _timer.Cancel();
     // A start at zero or below only stops the old countdown; the text stays and the finish
@@ -61,6 +93,8 @@
         return;
     // For n = 93784 this gives d 1, r 7384, h 2, m 3 and s 4.
     const int d = n / 86400, r = n - 86400 * d, h = r / 3600, m = (r - 3600 * h) / 60, s = r - 3600 * h - 60 * m;
+    // Of that n, mode 0 shows "02:03:04" and mode 1 "03:04": they leave out the larger units. Mode 3
+    // keeps the day.
     char text[128];
     switch (_displayMode)
     {
@@ -86,11 +120,15 @@
             std::snprintf(units, sizeof units, "%i %s %i %s", m, word("minutes", m), s, word("seconds", s));
         else
             std::snprintf(units, sizeof units, "%i %s", s, word("seconds", s));
-        // The format comes from the packs (a banner text): filled only when it holds one text
-        // conversion, else shown as written.
-        std::optional<std::string> filled = _QNCheckedFormat::Fill(_format.c_str(), {units});
-        SetText(filled ? filled->c_str() : _format.c_str());
+        SetText(FillFormat(_format, units).c_str());
         // This mode never fills text, so it must not reach the SetText at the end.
+        return;
+    }
+    case 3:
+    {
+        // Unlike mode 2, this mode needs no format: without one the bare clock is shown.
+        const std::string clock = LongClock(d, h, m, s);
+        SetText((_format.empty() ? clock : FillFormat(_format, clock.c_str())).c_str());
         return;
     }
     default:
